The shape drawing tests cover fills, outlines, pens, transforms and modes, but their own summary lists nothing about the clip rectangle. A clip that leaks, ignores intersection or drifts with the world would put ink in the wrong pixels. Please add pixel checks that intersected clips limit a fill, that resetting the clip lifts the limit, and that a later translation leaves the clip in place.

The comment at the top of these tests lists what they check: rectangle fills and outlines, thin pens, the half pixel offset, world transforms, compositing mode and stored modes, plus drawing into images. The clip rectangle is missing from that list, although it is part of the state applied to each drawing call. The clip has a precise contract: SetClipRect takes world coordinates, but the rectangle then stays fixed in device pixels whatever the transform does later. That rule is easy to break, because storing the rectangle in world coordinates looks just as natural, and code that never translates after clipping would not show the difference.

I want to check it through ink, since that is how this suite judges drawing. Checking only GetClipBounds would be cheaper, but it could return the right numbers while a fill still ignores the clip. So both cases fill a rectangle as large as the 12 by 12 canvas and read back the box from Inked(). Integer coordinates keep the expected boxes exact and leave edge coverage out of the question.

The first case sets a clip of 4 by 5 at (2, 3), which allows columns 2 to 5 and rows 3 to 7, and then intersects it with 6 by 6 at (4, 0), which allows columns 4 to 9 and rows 0 to 5. Both allow only columns 4 and 5 in rows 3 to 5, so the fill must ink 6 pixels. If Intersect behaved like Replace, 36 pixels would be inked, and if the second call were ignored, 20 would be. After ResetClip, the same fill must ink all 144 pixels, which also shows that the earlier limit came from the clip and not from the fill.

The second case moves the world by (2, 1), sets a 4 by 4 clip at the world origin, and then moves the world by a further (3, 2). The clip belongs at device columns 2 to 5 and rows 1 to 4, while the origin is now at (5, 3). A fill from the world origin can therefore ink only column 5 in rows 3 and 4, which is 2 pixels. A clip that travelled with the world would give 16. I also read GetClipBounds here, because the fixed clip seen from the moved world must start at (-3, -2), and this checks the conversion back to world coordinates with a non-zero origin.

The new cases fit best straight after the translation case, as the second one builds on the same idea. The summary comment has to mention clip rectangles too, or it would no longer describe what the cases cover. Fractional clip edges are a separate question about partial coverage, so I keep to whole pixels. SetClipRect, ResetClip and GetClipBounds are declared beside the transform functions already used here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Draws through the Graphics functions onto a DrawingCanvas and checks which pixels are inked,
  * using the box and count from Inked() and single pixels from Pixel(). The cases cover rectangle
- * fill and outline sizes, thin pens, the half pixel offset, world transforms, compositing mode and
- * stored modes. Drawing is also checked into images held straight and premultiplied, along with
- * the refusal to draw into a locked image.
+ * fill and outline sizes, thin pens, the half pixel offset, world transforms, clip rectangles,
+ * compositing mode and stored modes. Drawing is also checked into images held straight and
+ * premultiplied, along with the refusal to draw into a locked image.
  */
 #include "Platform/Graphics/ShapeDrawing.h"
 
@@ -96,6 +96,44 @@
     ASSERT_EQ(ResetWorldTransform(canvas.graphics()), Status::Ok);
     ASSERT_EQ(GetWorldTransform(canvas.graphics(), &matrix), Status::Ok);
     EXPECT_EQ(matrix.GetElements(), (Matrix::Elements{1, 0, 0, 1, 0, 0}));
+}
+
+TEST(ShapeDrawing, ClipLimitsDrawingUntilItIsReset) {
+    DrawingCanvas canvas(12, 12);
+    BrushPtr brush = SolidBrush(kRed);
+    // Columns 2 to 5 and rows 3 to 7, met by columns 4 to 9 and rows 0 to 5, leave columns 4 and 5
+    // in rows 3 to 5.
+    ASSERT_EQ(SetClipRect(canvas.graphics(), 2, 3, 4, 5, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(SetClipRect(canvas.graphics(), 4, 0, 6, 6, CombineMode::Intersect), Status::Ok);
+    ASSERT_EQ(FillRectangleI(canvas.graphics(), brush.get(), 0, 0, 12, 12), Status::Ok);
+    const DrawingCanvas::Box box = canvas.Inked();
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.width, 2);
+    EXPECT_EQ(box.height, 3);
+    EXPECT_EQ(box.count, 6);
+
+    ASSERT_EQ(ResetClip(canvas.graphics()), Status::Ok);
+    ASSERT_EQ(FillRectangleI(canvas.graphics(), brush.get(), 0, 0, 12, 12), Status::Ok);
+    EXPECT_EQ(canvas.Inked().count, 12 * 12) << "nothing is held back any more";
+}
+
+TEST(ShapeDrawing, ClipStaysInPlaceWhenTheWorldMoves) {
+    DrawingCanvas canvas(12, 12);
+    BrushPtr brush = SolidBrush(kRed);
+    // The clip is set at device columns 2 to 5 and rows 1 to 4. The origin then moves on to (5, 3),
+    // so a fill from there meets the clip only in column 5, rows 3 and 4.
+    ASSERT_EQ(TranslateWorldTransform(canvas.graphics(), 2, 1, MatrixOrder::Prepend), Status::Ok);
+    ASSERT_EQ(SetClipRect(canvas.graphics(), 0, 0, 4, 4, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(TranslateWorldTransform(canvas.graphics(), 3, 2, MatrixOrder::Prepend), Status::Ok);
+    RectF bounds;
+    ASSERT_EQ(GetClipBounds(canvas.graphics(), &bounds), Status::Ok);
+    EXPECT_EQ(bounds.x, -3.0f);
+    EXPECT_EQ(bounds.y, -2.0f);
+    ASSERT_EQ(FillRectangleI(canvas.graphics(), brush.get(), 0, 0, 12, 12), Status::Ok);
+    EXPECT_EQ(canvas.Inked().left, 5);
+    EXPECT_EQ(canvas.Inked().top, 3);
+    EXPECT_EQ(canvas.Inked().count, 2);
 }
 
 TEST(ShapeDrawing, CopyingModeReplacesAlphaWhereBlendingKeepsWhatIsBelow) {
